The archive tests check the cached car list closely but hardly touch the cached track list. A bulk rewrite of TRACKS is never checked, and neither is storing a track list together with its fingerprint. Emptying the tracks, losing their table and binding their connector are not tested either. A mistake that affects only tracks could therefore pass. Please give TRACKS cover comparable to CARS, including that work on one table leaves the other alone, and that a track list whose texts had to be cut is stored with an empty fingerprint. The program itself should not change.

The two cached lists share most of their machinery. TTRACKSConnector and TCARSConnector both derive from TDBExpressConnector, which holds the statements for writing, reading and emptying a table. What differs is the table name, the index column, the column list with its widths, and the small public methods that pass these on. A mistake in that part of the tracks connector does not show when only cars are exercised, and that is the gap I want to close.

The rewrite test shows the imbalance. It ends by reading the cars back into a list of strings and comparing them, and no track is involved. WriteTracks is a separate method with its own column list, so a wrong index column or a swapped column there goes unnoticed. The header promises that the table then holds exactly the given rows, with texts cut to their columns, and I can assert that promise directly.

The column test does involve tracks, but one of its checks is weak. It adds the sizes of ReadCars and ReadTracks and expects 2. Two tracks and no car satisfy that sum just as well as one of each. So does a bulk read that returns the right number of rows with name and folder exchanged, because the nearby GetTrack check reads a single row by another method.

I replace that sum with two exact comparisons. The car row has to read as position 4 with its four cut texts, and the track row as position 1 with "Nürburg", 100 letters f, and 99 letters i followed by the car character. Each comparison fixes the count at one, so together they imply the old total of 2 and nothing the sum checks is lost. They also pin the column order of the bulk reads.

Both comparisons and the rewrite test need rows in readable form. The rewrite test already has a loop that turns each TCacheRow into its index, a colon and its texts joined by bars. I move that expression into a helper, RowTexts, because the same text form is now wanted for cars and tracks in several tests. The alternative is an equality operator for TCacheRow, but that struct belongs to another header, and a failed comparison of strings prints better anyway.

For the rewrite of tracks I start from positions 0, 1, 2 and 7 and write positions 0 to 3. Position 0 and position 2 stay as they are, 1 changes in all three texts, 7 has to go, and 3 is new. The texts of row 3 are 101 characters each and every track column is 100 wide, so "3:" must be followed by 100 letters n, 100 letters f and 100 letters i. The folder width matters here, since a car's folder column holds only 50 characters.

The car case also stores position 2 twice before rewriting. I leave that out for tracks. Whether the TRACKS table accepts two rows at one position is decided by the schema updater, and it probably does as CARS does, but I prefer not to rest a new check on that. Changed, unchanged, removed and added rows are all covered without it.

After the track rewrite the same test compares the cars once more, and then writes an empty track list. An empty list is a plausible installation state, and "exactly these rows" must mean no rows at all in that case. The final comparison of the cars then shows that emptying one table through a rewrite does not reach into the other.

DeleteAll deserves the mirror image of its present check. Today cars are emptied and the maximum indexes must read 0 and 1, with the message that only CARS was emptied. I put a car back at position 4, empty the tracks, and expect 4 and 0. In the same way, dropping CARS is followed today only by a failing InsertCar. I add that a track can still be inserted at position 1 while CARS is gone, and that InsertTrack throws EDatabaseError once TRACKS is dropped too.

Storing a list with its fingerprint goes through StoreCache, a template that asks its list for just three things: IsFromCache, SaveToDB and FoldersMD5. For tracks I use a small list type in the test that offers exactly these. Scanning real track folders would bring the reading of track files into a test about the database. The local type instead lets me pick rows and fingerprint freely, and its SaveToDB goes through the real connector.

The sequence starts with a list holding one row, "0:A|a|1", under the fingerprint "first". A second list is then stored through a settings table that does not exist, which must throw and leave both the row and "first" in place. This matters because StoreCache writes the rows before the setting, so only the rollback can bring the old row back. A list marked as read from the cache must not throw even with that missing table, since StoreCache returns before touching it.

The last step covers a list that does not fit. Its folder has TrackFolderWidth + 1 characters, so the stored row holds 100 of them and SaveToDB answers false. StoreCache then writes an empty text as the fingerprint, so reading it must give "" where it gave "first" before. That change is what makes the next start scan the folders again instead of trusting a shortened folder name. I also store "cars" under CARS_MD5 at the start and expect it untouched at the end, since both fingerprints share one section.

The connector test only binds cars. At the point where the car connection has been destroyed, I add a tracks connector that has none yet and expect the same "SQLConnection not initialized." message. It then binds to other, refuses an unforced switch to C, and leaves cars still without a connection. The process-wide TRACKSConnector is bound to C by force and must not disturb the local one. Leaving it bound is harmless, because a destroyed connection counts as none.

None of this needs a new include, since the connector header already brings in the row type, the widths and StoreCache. The expectations come from what the headers promise and from behaviour the car checks already rely on. If one of the new checks fails, the first place to look is the part that belongs to tracks alone: its columns, its index column and its table name.

@@ -283,6 +283,13 @@
   EXPECT_THROW(TIniTable(C, "NO_SETTINGS").ReadString("A", "B", ""), EDatabaseError);
 }
 
+// Each row as "position:text|text", in the order of `rows`.
+QStringList RowTexts(const std::vector<TCacheRow>& rows) {
+  QStringList texts;
+  for (const TCacheRow& row : rows) texts << QString::number(row.Index) + ":" + row.Texts.join("|");
+  return texts;
+}
+
 TEST_F(Database, CacheRowsAreCutToTheirColumnsInCharactersAndAnEmptyTableHasNone) {
   Db.CreateCacheTables();
   TTRACKSConnector tracks;
@@ -303,13 +310,24 @@
             QStringList({"Nürburg", QString(100, 'f'), QString(99, 'i') + car}));
   EXPECT_FALSE(tracks.GetTrack(2, name, folder, id));
   EXPECT_EQ(name + folder + id, "");
-  EXPECT_EQ(cars.ReadCars().size() + tracks.ReadTracks().size(), 2u);
+  EXPECT_EQ(RowTexts(cars.ReadCars()),
+            QStringList{"4:" + QString(100, 'n') + "|" + QString(49, 'y') + car + "|" + QString(50, 'f') +
+                        "|" + QString(50, 'i')});
+  EXPECT_EQ(RowTexts(tracks.ReadTracks()),
+            QStringList{"1:Nürburg|" + QString(100, 'f') + "|" + QString(99, 'i') + car});
   cars.DeleteAll();
   EXPECT_EQ(std::pair(cars.GetMaxIdx(), tracks.GetMaxIdx()), std::pair(0, 1)) << "only CARS was emptied";
+  cars.InsertCar(4, "n", "y", "f", "i");
+  tracks.DeleteAll();
+  EXPECT_EQ(std::pair(cars.GetMaxIdx(), tracks.GetMaxIdx()), std::pair(4, 0)) << "only TRACKS was emptied";
   EXPECT_FALSE(FitsColumn(QString(50, 'f') + car, CarFolderWidth));
   EXPECT_EQ(CutToColumn("ab" + car + "c", 3), "ab" + car);
   Db.Execute("DROP TABLE CARS");
   EXPECT_THROW(cars.InsertCar(0, "a", "b", "c", "d"), EDatabaseError);
+  tracks.InsertTrack(1, "n", "f", "i");
+  EXPECT_EQ(tracks.GetMaxIdx(), 1) << "TRACKS does without CARS";
+  Db.Execute("DROP TABLE TRACKS");
+  EXPECT_THROW(tracks.InsertTrack(0, "a", "b", "c"), EDatabaseError);
 }
 
 // What differs is written and what is left over removed; a position stored twice is written anew.
@@ -322,9 +340,24 @@
                   {1, {"new", "1999", "n", "x"}},
                   {2, {"2", "", "f", ""}},
                   {3, {QString(101, 'n'), "", "l", ""}}});
-  QStringList read;
-  for (const TCacheRow& row : cars.ReadCars()) read << QString::number(row.Index) + ":" + row.Texts.join("|");
-  EXPECT_EQ(read, QStringList({"0:0||f|", "1:new|1999|n|x", "2:2||f|", "3:" + QString(100, 'n') + "||l|"}));
+  const QStringList writtenCars({"0:0||f|", "1:new|1999|n|x", "2:2||f|", "3:" + QString(100, 'n') + "||l|"});
+  EXPECT_EQ(RowTexts(cars.ReadCars()), writtenCars);
+
+  // The same for TRACKS, with its own columns; CARS stays as written.
+  TTRACKSConnector tracks;
+  tracks.SetSQLConnection(&C, false);
+  for (const int index : {0, 1, 2, 7}) tracks.InsertTrack(index, QString::number(index), "f", "");
+  tracks.WriteTracks({{0, {"0", "f", ""}},
+                      {1, {"new", "n", "x"}},
+                      {2, {"2", "f", ""}},
+                      {3, {QString(101, 'n'), QString(101, 'f'), QString(101, 'i')}}});
+  EXPECT_EQ(RowTexts(tracks.ReadTracks()),
+            QStringList({"0:0|f|", "1:new|n|x", "2:2|f|",
+                         "3:" + QString(100, 'n') + "|" + QString(100, 'f') + "|" + QString(100, 'i')}));
+  EXPECT_EQ(RowTexts(cars.ReadCars()), writtenCars);
+  tracks.WriteTracks({});
+  EXPECT_TRUE(tracks.ReadTracks().empty());
+  EXPECT_EQ(RowTexts(cars.ReadCars()), writtenCars);
 }
 
 // A list read from the cache is not written again; a rewrite that fails on the way leaves the
@@ -349,6 +382,50 @@
   EXPECT_EQ(fingerprint(), stored);
 }
 
+// A track list as StoreCache takes one, with rows and a fingerprint of the test's choice.
+struct TTrackRows {
+  std::vector<TCacheRow> Rows;
+  QString Fingerprint;
+  bool FromCache;
+
+  bool IsFromCache() const { return FromCache; }
+  QString FoldersMD5() const { return Fingerprint; }
+  // False when a folder name did not fit its column.
+  bool SaveToDB(ITracksTable& table) const {
+    table.WriteTracks(Rows);
+    bool whole = true;
+    for (const TCacheRow& row : Rows) whole = whole && FitsColumn(row.Texts[1], TrackFolderWidth);
+    return whole;
+  }
+};
+
+// The track cache follows the same rule under a fingerprint of its own, which is emptied when a
+// text was cut, so that the next start scans the folders again.
+TEST_F(Database, TheTrackCacheHasItsOwnFingerprintWhichIsEmptyWhenATextWasCut) {
+  Db.CreateCacheTables();
+  TTRACKSConnector tracks;
+  tracks.SetSQLConnection(&C, false);
+  TIniTable settings(C, "SETTINGS"), broken(C, "NO_SUCH_TABLE");
+  const auto fingerprint = [&](const char* key) { return settings.ReadString("SPEEDUP", key, {}); };
+  settings.WriteString("SPEEDUP", "CARS_MD5", "cars");
+  const TTrackRows first{{{0, {"A", "a", "1"}}}, "first", false};
+  const TTrackRows second{{{0, {"B", "b", "2"}}}, "second", false};
+  const TTrackRows cached{second.Rows, "second", true};
+  const TTrackRows tooLong{{{0, {"C", QString(TrackFolderWidth + 1, 'f'), "3"}}}, "too long", false};
+
+  StoreCache(settings, "SPEEDUP", "TRACKS_MD5", first, tracks);
+  EXPECT_EQ(fingerprint("TRACKS_MD5"), "first");
+  EXPECT_THROW(StoreCache(broken, "SPEEDUP", "TRACKS_MD5", second, tracks), EDatabaseError);
+  EXPECT_NO_THROW(StoreCache(broken, "SPEEDUP", "TRACKS_MD5", cached, tracks));
+  EXPECT_EQ(RowTexts(tracks.ReadTracks()), QStringList{"0:A|a|1"});
+  EXPECT_EQ(fingerprint("TRACKS_MD5"), "first");
+
+  StoreCache(settings, "SPEEDUP", "TRACKS_MD5", tooLong, tracks);
+  EXPECT_EQ(RowTexts(tracks.ReadTracks()), QStringList{"0:C|" + QString(100, 'f') + "|3"});
+  EXPECT_EQ(fingerprint("TRACKS_MD5"), "");
+  EXPECT_EQ(fingerprint("CARS_MD5"), "cars");
+}
+
 TEST_F(Database, AConnectorBindsOnceUnlessForcedAndAConnectionThatIsGoneCountsAsNone) {
   TCARSConnector cars;
   EXPECT_EQ(ErrorOf<ELumox>([&] { cars.GetMaxIdx(); }),
@@ -361,6 +438,16 @@
   cars.SetSQLConnection(gone.get(), true);
   gone.reset();
   EXPECT_THROW(cars.GetSQLConnection(), ELumox);
+  // Every connector has a binding of its own, the process-wide one for TRACKS too.
+  TTRACKSConnector tracks;
+  EXPECT_EQ(ErrorOf<ELumox>([&] { tracks.GetMaxIdx(); }),
+            "TDBExpressConnector.GetSQLConnection: SQLConnection not initialized.");
+  tracks.SetSQLConnection(&other, false);
+  tracks.SetSQLConnection(&C, false);
+  EXPECT_THROW(cars.GetSQLConnection(), ELumox) << "binding TRACKS does not bind CARS";
+  TRACKSConnector().SetSQLConnection(&C, true);
+  EXPECT_EQ(&TRACKSConnector().GetSQLConnection(), &C);
+  EXPECT_EQ(&tracks.GetSQLConnection(), &other);
   cars.SetSQLConnection(&C, false);
   EXPECT_EQ(&cars.GetSQLConnection(), &C);
 }
